hard_sign_route trusts its input and its working data too much. A start column or row off the field makes it read outside the arena or search from a different cell. If the way back from the sign cannot be followed to the start, it can still answer with a plausible direction. Both cases should give no_advice, because a wrong direction steers the caller. Valid searches must answer as before.

The start cell comes straight from cell_index(column, row), cast to NavCell, and arena[start] is read immediately. Nothing checks the coordinates first. With column -1 and row 24 the index is -25, which becomes 65511 as a uint16_t, far beyond the 3920 cells of the arena. Column 10 with row 49 is less obvious: the index is 539, which is a valid index but belongs to column 11, row 0. The search then runs from a cell nobody asked about. If a hard sign stands at column 12, row 0, the present code answers dir_right for a start that does not exist.

The check therefore has to look at column and row separately. Testing only that the index is below arena_cells would let 539 through. I return no_advice instead of asserting, since the function already gives that answer when it has no route, so callers need no new case. The engine passes a head's column and row here, and a missing hint is a milder outcome than a read out of bounds. The guard goes before start is computed.

The second weakness is at the other end of the search. The scan for the last hard sign in reached decrements last with no lower bound. In the walk back, back starts as p, so when no neighbour carries the label lvl, p silently stays where it is and the loop goes on to the next label. A flood that ran undisturbed should always leave a complete chain, so I expect neither case in normal use. However, nav_scratch is one program-wide instance and is not re-entrant, so a mistake elsewhere could break the chain. I bound the scan, and I stop the walk as soon as back is still p. That comparison is reliable because no cell of an 80 by 49 field is its own neighbour.

step_direction looks as if it would catch a bad result, since it ends in no_advice, but it tests the column step alone before it looks at the row. From cell 500 (column 10, row 10) to cell 556 (column 11, row 17) it returns dir_right, although the two cells do not touch. Comparing the target with the four entries of neighbour_table for cell 500, which are 499, 549, 501 and 451, gives no_advice for 556 and still dir_right for 549. Wrapping is kept, because the table wraps at the edges: from cell 10 to cell 3881 the answer remains dir_left. This is simpler than adding a row condition to the arithmetic, and it runs once per search.

Tests should pin down no_advice for column -1, column 80, row -1 and row 49, with a hard sign at column 12, row 0 for the start at column 10, row 49. The existing edge-wrapping cases should keep their answers. The broken walk cannot be provoked by an ordinary call, so those checks remain a safeguard. The preference order in back_order is untouched, so ties between shortest ways resolve as they do now.

@@ -15,17 +15,24 @@
     }
 }
 
+// Only a neighbour of `from` has a direction; any other cell gives no_advice, even one in
+// the next column or row.
 static Direction step_direction(NavCell from, NavCell to) {
-    int column_step = (to / arena_rows - from / arena_rows + arena_columns) % arena_columns;
-    int row_step = (to % arena_rows - from % arena_rows + arena_rows) % arena_rows;
-    if (column_step == 1) return dir_right;
-    if (column_step == arena_columns - 1) return dir_left;
-    if (row_step == 1) return dir_down;
-    if (row_step == arena_rows - 1) return dir_up;
+    const NavCell* around = neighbour_table.cell[from];
+    for (Direction d = dir_up; d <= dir_left; ++d)
+        if (around[d] == to) return d;
     return no_advice;
 }
 
+// Tested on the column and row, not on the index: a row past the end can still give an
+// index inside the arena, that of a cell in the next column.
+static bool on_arena(int column, int row) {
+    return column >= 0 && column < arena_columns && row >= 0 && row < arena_rows;
+}
+
 Direction hard_sign_route(const CellCode* arena, int16_t column, int16_t row) {
+    // Off the field there is no cell to start from.
+    if (!on_arena(column, row)) return no_advice;
     NavScratch& s = nav_scratch;
     NavCell start = NavCell(cell_index(column, row));
     // The start is the first cell the search takes: a hard sign there is its own target.
@@ -65,16 +72,19 @@
 
     const NavCell* reached = s.frontier[s.current_frontier - 1];
     int last = s.current_last;
-    while (arena[reached[last]] != cell_hard_sign) --last;
+    while (last >= 0 && arena[reached[last]] != cell_hard_sign) --last;
+    if (last < 0) return no_advice;  // the level and the arena disagree
     NavCell p = reached[last];
     // Walk back one label at a time, preferring up, down, left, right: the choices are made
-    // from the last preferred to the first, so the first that fits wins.
+    // from the last preferred to the first, so the first that fits wins. If none fits, the
+    // labels do not lead back to the start, and a direction taken from them would be a guess.
     static const Direction back_order[4] = {dir_right, dir_left, dir_down, dir_up};
     for (uint16_t lvl = uint16_t(level - 1); lvl >= 2; --lvl) {
         const NavCell* around = neighbour_table.cell[p];
         NavCell back = p;
         for (Direction d : back_order)
             if (s.label_map[around[d]] == lvl) back = around[d];
+        if (back == p) return no_advice;
         p = back;
     }
     return step_direction(start, p);
